The settings location tests always give the session a user configuration folder. Nothing checks where settings are read and saved when there is none, although the program promises to fall back to its own folder. Two more promises are unchecked: a portable copy with no installed data folder beside it reads its own files, and the user's folder comes from XDG_CONFIG_HOME, or from HOME when that variable is unset or relative. Please cover these situations, because a mistake there sends a user's saved settings to the wrong place. The existing checks must stay as they are.

The present test is a table of layouts, where each row says which folders hold a settings file, whether the program's folder is writable, and which folder is expected for `read` and for `save`. The loop builds a `Session` from the row, but it assigns `session.configDir` unconditionally to `root.Path(dirs[kConfig])`. No row can therefore describe a user without a configuration folder, and the comment above the test stops at "otherwise they go to the user's folder".

That situation is real. `UserConfigDirectory` is documented to return an empty string when neither environment variable gives a folder, and `SettingsSaveDirectory` is documented to fall back to the program's folder in that case, even if files cannot be created there. A regression in that last step would probably produce a path starting at the root of the file system, or an empty path, and none of the present rows would catch it.

The table is the natural place for these cases, since the expected folders depend on the same facts as before plus one more. I add a `userFolder` member to `Case` with a default of true and put it last. The existing rows then keep their text and their meaning, and only the new rows spell out false. In the loop, `configDir` is assigned only when `userFolder` is true; otherwise it keeps the empty string that a fresh `Session` starts with. A separate test for these rows would have to repeat the folder setup and the `ReadOnlyFolder` handling for no gain.

One pair of rows shows the difference. The row "no settings anywhere" has false for all three folders and a writable program folder, and it expects `kBin` for reading and `kConfig` for saving. With the same facts and no user folder, reading is still expected in `kBin`, because a missing file is reported beside the program, but saving now has to be `kBin` as well. Under the present loop the second situation cannot be written down at all: `configDir` would be set, and the answer for saving would be `kConfig` again.

Three more rows cover the other ways to reach the fallback. An installed copy in a read-only folder reads from `kShare` and saves to `kBin`, and so does an installed copy in a writable folder. A read-only portable copy that holds settings reads from and saves to `kBin`. In the two read-only rows a later save would probably fail, but the documented choice of folder is still the program's own, so that is what I pin down. All four rows leave `inConfig` false, because a file in a folder the session does not know about would only confuse the reader.

The portable copy without installed data needs a different layout, because the table's setup probably always creates the share folder. Making that conditional would add a second switch for a single situation, so I write a short test of its own. It creates only `prefix/bin/varigap` and expects `InstalledDataDirectory` to return an empty string. Before any settings file exists, reading must point at `programDir` and saving at `configDir`. Once the parameter file is written beside the program, both must point at `programDir`.

The choice between the environment variables is a matter of strings, so that test needs no real folders. `UserConfigDirectory` takes both values as arguments, which lets me pass them directly and leave the process environment alone. With "/xdg" and "/home/user" the result must be "/xdg/varigap". With the relative "xdg" and the same home it must be "/home/user/.config/varigap", and with "xdg" and a null home it must be empty. Null for either argument, or for both, is covered too, since the declaration allows it.

Two comments need to follow. The one at the top says the tests run on real folders laid out as a portable and an installed copy, so it should also mention the missing folders and the environment. The one above the table needs the final fallback, which also qualifies the "only when it can" in that test's name. I keep the name, because the general rule still holds whenever a user folder exists and a rename would disturb anyone who filters by it.

All of these expectations come from the documented behaviour of the functions in `settings/locations.h`, so the program itself needs no change. No existing row or assertion is altered, and if one of the new checks fails, the message given by `what` names the situation in the two tables.

@@ -1,5 +1,6 @@
 // Where settings are read from and saved, on real folders laid out as a portable copy and as an
-// installed copy (PREFIX/bin, PREFIX/share/varigap, the user's configuration folder).
+// installed copy (PREFIX/bin, PREFIX/share/varigap, the user's configuration folder), also with
+// one of the latter two missing; and which configuration folder the environment gives.
 #include "settings/locations.h"
 
 #include <gtest/gtest.h>
@@ -35,13 +36,15 @@
 };
 
 // A portable copy or build folder that holds settings and can be written keeps them beside
-// itself, whatever the user's folder holds; otherwise they go to the user's folder.
+// itself, whatever the user's folder holds; otherwise they go to the user's folder or, when
+// there is none, to the program's folder all the same.
 TEST(Locations, SettingsAreReadWhereSaveKeepsThemFirstAndKeptBesideTheProgramOnlyWhenItCan) {
     enum { kBin, kShare, kConfig };
     struct Case {
         const char* what;
         bool inBin, inShare, inConfig, binWritable;
         int read, save;
+        bool userFolder = true;  // the session has a user's configuration folder
     } cases[] = {
         {"portable copy, the user's settings elsewhere", true, true, true, true, kBin, kBin},
         {"installed, first start", false, true, false, false, kShare, kConfig},
@@ -50,6 +53,10 @@
         {"read-only portable copy", true, false, false, false, kBin, kConfig},
         {"read-only portable copy, after a Save", true, false, true, false, kConfig, kConfig},
         {"no settings anywhere: reported beside the program", false, false, false, true, kBin, kConfig},
+        {"installed, no user's folder", false, true, false, false, kShare, kBin, false},
+        {"installed in a writable folder, no user's folder", false, true, false, true, kShare, kBin, false},
+        {"read-only portable copy, no user's folder", true, false, false, false, kBin, kBin, false},
+        {"no settings anywhere, no user's folder", false, false, false, true, kBin, kBin, false},
     };
     // The program in prefix/bin, its installed data in prefix/share/varigap, the user's folder.
     const char* dirs[] = {"prefix/bin", "prefix/share/varigap", "config/varigap"};
@@ -64,7 +71,7 @@
         Session session;
         session.programDir = root.Path(dirs[kBin]);
         session.dataDir = InstalledDataDirectory(session.programDir);
-        session.configDir = root.Path(dirs[kConfig]);
+        if (c.userFolder) session.configDir = root.Path(dirs[kConfig]);
         std::optional<ReadOnlyFolder> readOnly;
         if (!c.binWritable) readOnly.emplace(session.programDir);
         EXPECT_EQ(SettingsReadDirectory(session, kParamsFileName), root.Path(dirs[c.read])) << c.what;
@@ -72,5 +79,39 @@
     }
 }
 
+// Without PREFIX/share/varigap there is no installed data to fall back on.
+TEST(Locations, APortableCopyAloneHasNoInstalledDataAndReadsItsOwnFolder) {
+    test::TempDir root;
+    root.Write("prefix/bin/varigap", "");
+    Session session;
+    session.programDir = root.Path("prefix/bin");
+    session.dataDir = InstalledDataDirectory(session.programDir);
+    session.configDir = root.Path("config/varigap");
+    EXPECT_EQ(session.dataDir, "");
+    EXPECT_EQ(SettingsReadDirectory(session, kParamsFileName), session.programDir);
+    EXPECT_EQ(SettingsSaveDirectory(session), session.configDir);
+    root.Write(std::string("prefix/bin/") + kParamsFileName, "");
+    EXPECT_EQ(SettingsReadDirectory(session, kParamsFileName), session.programDir);
+    EXPECT_EQ(SettingsSaveDirectory(session), session.programDir);
+}
+
+TEST(Locations, TheUsersFolderComesFromAnAbsoluteXdgConfigHomeElseFromHome) {
+    const struct {
+        const char* what;
+        const char* xdgConfigHome;
+        const char* home;
+        const char* directory;
+    } cases[] = {
+        {"both set", "/xdg", "/home/user", "/xdg/varigap"},
+        {"no HOME", "/xdg", nullptr, "/xdg/varigap"},
+        {"no XDG_CONFIG_HOME", nullptr, "/home/user", "/home/user/.config/varigap"},
+        {"relative XDG_CONFIG_HOME", "xdg", "/home/user", "/home/user/.config/varigap"},
+        {"relative XDG_CONFIG_HOME, no HOME", "xdg", nullptr, ""},
+        {"neither set", nullptr, nullptr, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UserConfigDirectory(c.xdgConfigHome, c.home), c.directory) << c.what;
+}
+
 }  // namespace
 }  // namespace varigap
